The month sheet of the labor cost workbook lists each month's amounts but no sum over them, so readers must add up the year's cost themselves. Show a total row for the amount columns under the months, with the chart staying where it is.

The loop over `months` appends one row per `LaborCostPeriod` to `monthRows` and passes gross and net pay to the chart series, but it adds nothing up. After the table is filled, the code goes straight to placing the picture. A workbook that covers the whole year therefore lacks the figure its reader most likely wants, and the file holds numbers that have to be summed by hand.

I accumulate the six amounts in a `LaborCostPeriod` while the loop runs, since that struct already has a field for each of them. The row itself is written with `ExcelPaint::put` and `ExcelRole::total`, so the styling layer treats it like any other total row. `employeeCount` gets no sum: the same person counted in twelve months would read as twelve people. The accident insurance is already part of `employerInsurance` for a month, so the two sums overlap just as the monthly figures do, and each one is simply the total of its own column.

Position needs care. With `n` months the table ends in row `n + 3` and the picture starts in row `n + 6`, counted from 0. The total fits in row `n + 4`, which leaves one empty row above the picture, so its anchor can stay unchanged. The comments that speak of two empty rows and of the table's end have to follow. I write the row after the early return for empty `months`, so a workbook without months keeps its bare headings and gains no row of zeros. Some callers do pass an empty list.

Take two months with gross pay of 3,000,000 and 3,200,000. They occupy rows 4 and 5. At present row 6 is empty; with the total it holds 합계 in column 0 and 6,200,000 in column 2, while the picture still starts in row 8. A test should pin down all six sums, the missing headcount sum, the unchanged anchor and the case without months. Larger sums may widen a column slightly, which the sizing pass probably handles.

@@ -88,7 +88,15 @@
     ExcelChartPlan chart{QStringLiteral("%1년 월별 총지급·실지급").arg(year), {}, {}, 960, 420};
     ExcelChartSeries grossSeries{QStringLiteral("총지급"), {}, grossColour};
     ExcelChartSeries netSeries{QStringLiteral("실지급"), {}, netColour};
+    // Sums of the amounts only: a headcount added up over months would count people repeatedly.
+    LaborCostPeriod yearSum;
     for (const LaborCostPeriod &p : months) {
+        yearSum.grossPay += p.grossPay;
+        yearSum.fourInsurance += p.fourInsurance;
+        yearSum.totalDeduction += p.totalDeduction;
+        yearSum.netPay += p.netPay;
+        yearSum.employerInsurance += p.employerInsurance;
+        yearSum.wc += p.wc;
         // Per month the employer's share holds every employer line, the accident insurance too.
         monthRows.append({p.month, p.employeeCount, p.grossPay, p.fourInsurance, p.totalDeduction,
                           p.netPay, p.employerInsurance, p.wc});
@@ -112,10 +120,16 @@
         monthRows);
     // Leaving here keeps the month sheet with its headings but draws no chart from empty series.
     if (months.isEmpty()) return ExcelPaint::bytes(workbook);
-    // For twelve months the table ends in row 15, so the picture starts in row 18 and its end row
-    // is 34.
+    // For twelve months the last month is in row 15 and the total in row 16; the picture starts in
+    // row 18 and its end row is 34.
     const int n = static_cast<int>(months.size());
-    // Two empty rows under the table, then the picture over columns A to I and 16 rows.
+    ExcelSheet &monthSheet = workbook.sheet(QStringLiteral("월별합계"));
+    ExcelPaint::put(monthSheet, 0, n + 4, QStringLiteral("합계"), ExcelRole::total);
+    int column = 2;  // the first amount, after the month and the headcount
+    for (const qint64 sum : {yearSum.grossPay, yearSum.fourInsurance, yearSum.totalDeduction,
+                             yearSum.netPay, yearSum.employerInsurance, yearSum.wc})
+        ExcelPaint::put(monthSheet, column++, n + 4, sum, ExcelRole::total);
+    // One empty row under the total, then the picture over columns A to I and 16 rows.
     return ExcelChart::bytesWithCharts(
         workbook, {{QStringLiteral("월별합계"), ExcelChart::renderLine(colours, chart), 0, n + 6, 9,
                     n + 22}});
